The stand-in's `pull` prints a usage line that offers `REMOTE... LOCAL`, yet it answers that same usage line and fails as soon as it gets two remote files. A test therefore cannot cover a program that fetches several files with one command. Let `pull` copy several phone files into an existing local folder, and complain when the target is not a folder. A file that fails should not stop the others, but it should make the command fail. `pull_truncate_at` should count bytes across the whole command. A command line starting with `-a` should get the usage line. Pulling one file stays as it is.

`Pull` checks `inv.args.size() != 2` and takes `inv.args[0]` as the remote and `inv.args[1]` as the local path. Any other number of words ends in the usage line and status 1. That usage line itself reads `pull [-a] REMOTE... LOCAL`, so the stand-in advertises a form that it then refuses. Since it exists to answer the command lines a program sends, a test of a multi-file pull currently fails for a reason that has nothing to do with the program under test.

The cause is structural: finding the phone, checking the words and copying one file all sit in one function, with a single `remote` and a single `local`. I split off the copying of one file as `PullFile` and leave the phone lookup, the word check and a loop in `Pull`. Wrapping the whole body in a loop would also work, but the `return 1` statements in it would then end the command at the first bad file. Calling `Pull` again with a two-word `Invocation` for each remote would be shorter, but it would look up the phone each time and lose the byte count between files.

Some state has to outlive a single file: how many files arrived, how many bytes they held, and whether the phone has gone. A small `Tally` passed by reference carries those three values. `PullFile` keeps returning 0 or 1, which `Pull` combines into the final status. A missing file among several therefore prints its own error, the remaining files are still copied, and the command returns 1. A vanished phone is different, because nothing more can be read from it, so the loop returns at once when `tally.vanished` is set.

The limit in `pull_truncate_at` needs care. Its comment says that the phone vanishes after N bytes, and with several files the natural reading is N bytes over the whole command. Subtracting `tally.bytes` from the configured number gives what remains for the current file. The existing `vanish` condition can stay as it is. With the default of -1 the difference stays negative, so the phone never vanishes. With a configured limit the difference cannot fall below 0, because a file that exceeded the remainder would already have ended the loop.

Take `pull /sdcard/a.txt /sdcard/b.txt out`, where `out` is a folder and the files hold 100 and 50 bytes. Today the three words give the usage line and status 1. With the new loop each file gets its usual `1 file pulled` line, followed by `2 files pulled, 0 skipped. 9.5 MB/s (150 bytes in 0.062s)`, and the status is 0. With `pull_truncate_at=120`, the first file arrives whole, 20 bytes remain for the second, and `b.txt` is cut at 20 bytes before the connection error and status 1.

Several remotes only make sense with a folder as the target, because otherwise each file would overwrite the previous one. `Pull` checks this before it copies anything and prints an error that names the target. The check applies only to more than one remote, so a single file can still go to a new file name. The total line appears only when more than one file was copied, which keeps the output of a single pull unchanged and avoids a total that says `1 files`.

Allowing more words also changes how `-a` would be read: `pull -a X Y` gives the usage line today, but would now treat `-a` as a remote file. I keep refusing it by testing the first word. One result does change: `pull -a X` has two words, so today `-a` is taken as the remote path, which probably ends in the "does not exist" message. It now gets the usage line, with the same status 1. Keeping file times is a separate matter that I leave out here.

Tests should pin down the two-file success with its total line, a missing first file followed by a good second one, and a target that is not a folder. Another case should place the truncation limit inside the second file, and add a third remote to show that it is never written. A single pull should be compared on its exact output, because the program probably reads that line.

@@ -7,34 +7,66 @@
 namespace standin {
 namespace {
 
-// "pull REMOTE LOCAL": copies a phone file and prints adb's summary. The framebuffer device
-// reads as two pages of the test picture unless the test planted its own file. Config
-// pull_truncate_at=N makes the phone vanish after N bytes, as a pulled cable does.
+// What one pull has copied so far, over all its remote files.
+struct Tally {
+    int files = 0;
+    int bytes = 0;
+    bool vanished = false;
+};
+
+int PullFile(const Phone& phone, const QString& remote, QString local, Tally& tally);
+
+// "pull REMOTE... LOCAL": copies phone files and prints adb's summary. Several files need a
+// folder as LOCAL, and one that fails does not stop the others. Config pull_truncate_at=N makes
+// the phone vanish after N bytes, counted over all files, as a pulled cable does.
 int Pull(const Invocation& inv) {
     const std::optional<Phone> phone = TargetPhone(inv, ErrorStyle::Transfer);
     if (!phone) {
         return 1;
     }
-    if (inv.args.size() != 2) {
+    if (inv.args.size() < 2 || inv.args.first() == QLatin1String("-a")) {
         Out(QStringLiteral("adb: usage: pull [-a] REMOTE... LOCAL\n"));
         return 1;
     }
-    const QString remote = inv.args[0];
-    QString local = inv.args[1];
+    const QStringList remotes = inv.args.mid(0, inv.args.size() - 1);
+    const QString local = inv.args.last();
+    if (remotes.size() > 1 && !QFileInfo(local).isDir()) {
+        Out(QStringLiteral("adb: error: target '%1' is not a directory\n").arg(local));
+        return 1;
+    }
 
+    Tally tally;
+    int status = 0;
+    for (const QString& remote : remotes) {
+        status |= PullFile(*phone, remote, local, tally);
+        if (tally.vanished) {
+            return status;
+        }
+    }
+    if (tally.files > 1) {
+        Out(QStringLiteral("%1 files pulled, 0 skipped. 9.5 MB/s (%2 bytes in 0.062s)\n")
+                .arg(tally.files)
+                .arg(tally.bytes));
+    }
+    return status;
+}
+
+// Copies one file of a pull and gives its exit status. The framebuffer device reads as two
+// pages of the test picture unless the test planted its own file.
+int PullFile(const Phone& phone, const QString& remote, QString local, Tally& tally) {
     QByteArray contents;
-    if (Phone::CleanPath(remote) == QLatin1String("/dev/graphics/fb0") && phone->Today()) {
+    if (Phone::CleanPath(remote) == QLatin1String("/dev/graphics/fb0") && phone.Today()) {
         // SELinux keeps the shell user out of the framebuffer device, where there is one.
         Out(QStringLiteral("adb: error: failed to stat remote object '%1': Permission denied\n")
                 .arg(remote));
         return 1;
     }
     if (Phone::CleanPath(remote) == QLatin1String("/dev/graphics/fb0")) {
-        contents = FramebufferContents(*phone);
+        contents = FramebufferContents(phone);
     } else {
-        const std::optional<QString> host = phone->HostPath(remote);
+        const std::optional<QString> host = phone.HostPath(remote);
         QFile file(host.value_or(QString()));
-        if (!host || !QFileInfo(*host).isFile() || !phone->MayRead(remote) ||
+        if (!host || !QFileInfo(*host).isFile() || !phone.MayRead(remote) ||
             !file.open(QIODevice::ReadOnly)) {
             Out(QStringLiteral("adb: error: remote object '%1' does not exist\n").arg(remote));
             return 1;
@@ -45,7 +77,8 @@
     if (QFileInfo(local).isDir()) {
         local += QLatin1Char('/') + QFileInfo(remote).fileName();
     }
-    const int truncateAt = phone->Number(QStringLiteral("pull_truncate_at"), -1);
+    // What the files before this one left of the limit; without a limit it stays negative.
+    const int truncateAt = phone.Number(QStringLiteral("pull_truncate_at"), -1) - tally.bytes;
     const bool vanish = truncateAt >= 0 && truncateAt < contents.size();
     QFile out(local);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -55,11 +88,14 @@
     }
     out.close();
     if (vanish) {
+        tally.vanished = true;
         Out(QStringLiteral("adb: error: failed to copy '%1' to '%2': no response: Connection "
                            "reset by peer\n")
                 .arg(remote, local));
         return 1;
     }
+    ++tally.files;
+    tally.bytes += int(contents.size());
     Out(QStringLiteral("%1: 1 file pulled, 0 skipped. 9.5 MB/s (%2 bytes in 0.062s)\n")
             .arg(remote)
             .arg(contents.size()));
